Selecting a distance in the timing-link dialog starts the outside program once the distance record has been read, even when its values make no sense. A record with a length or number of zero or below is turned into switches such as /d00000, and a missing exchange folder becomes a bare /f. The operator then waits on a program that has been told nothing usable. In these cases the program should not be started, and the message list should say which value is wrong. Sound distances, and the reading of the results file afterwards, must work as they do now.

The handler decides whether to start the outside program from one flag, distanceRead. When that flag is true, it passes the record and the folder straight to commandLine and calls runETProgram. The flag only says that the library calls succeeded. It says nothing about whether the length, the number or the folder are values the program can work with.

The gap matters because such values can occur. The distance control documents its numbers as plain integers that the library does not enforce, so a record with length 0 can be stored and read back without an error. The comment above commandLine also says that a null folder leaves a bare /f. That is a reasonable rule for a function that only builds text, but it is a poor thing to launch a program with. Because runETProgram blocks until the program ends, the operator has to wait before finding out that the start was useless.

I take a length of 500, number 3 and a proper folder first. Today this gives /d00500 and /s03 and the program runs. With the check, startRefusal returns an empty string and the same call to runETProgram is made with the same arguments. Now I take length 0 with number 3. Today the flag is true, so the program starts with /d00000. With the check, the list gets "Error: the chosen distance has the length 0; the ET program is not started" and nothing is launched. A record with length 500 and number -1 is refused in the same way, with the number named in the message.

I put the check in the handler and leave commandLine alone. commandLine is a public static function, tests compare its result directly, and its comment promises the bare /f for a null folder. If it returned an empty vector or threw for odd values, that contract would change for every caller, and the reason for the refusal would still have to reach the message list by some other route. A small helper that returns the reason as text keeps the decision and its wording together, and the handler only has to test whether the text is empty.

The bound is zero or below for both integers. A race cannot have a length of 0 metres. For the number, the distance control itself returns 0 from getNoFromHandle when a distance is not found, so 0 already stands for no distance there. I set no upper bound, because the widths are minimums and a larger value is written in full, so a 10000 metre distance has to keep working. For the folder I treat null and the empty string alike, since both end in a bare /f. I do not test whether the folder exists on disk, as that is a different question.

The order of the branches matters. If the read failed, the record may still be all zeros, and checking it first would blame the length when the real fault is the read. So the failed read comes first, with its message and its errorReport call as they are, and the value check runs only on a record that was read. In the new branch I write to the message list but do not call errorReport->report. That call carries the library's code in err, and here no library call has failed, so there is no code worth passing on.

The call to parseETResultsFile stays after all three branches. Today it also follows a distance that could not be read, and the comment there says that this is deliberate. Skipping it for refused distances would alter a second behaviour that nobody needs altered, so I only make the comment say that a refusal is included. The comment at commandLine should also mention that the handler does not start the program without a folder, because a reader could otherwise take the bare /f for something that is really launched.

A test should store a distance with length 0, select it, and check that the message naming the length appears and that the configured program did not run. A second case with number 0 and a third with a valid distance would fix both sides of the bound. The existing comparisons on commandLine should pass untouched, since its output does not change.

@@ -3,7 +3,8 @@
  * then has the link parse its results file. The row leads to a handle, the handle to the distance
  * record, and the record to the command line. The session supplies the records, the results folder
  * and the program path, while the global ETServer supplies the open link's context, the program
- * run and the messages. The handler doesn't close the dialog.
+ * run and the messages. A record or a folder that gives the program nothing to work with is
+ * refused with a message before the program is started. The handler doesn't close the dialog.
  */
 #include "Selectdistance.h"
 
@@ -26,6 +27,21 @@
 constexpr int TEXT_SELECT = 400126;
 constexpr int LIST_OF_COMPETITION = 0;
 constexpr int PATH_SETTING_SIZE = 1024;
+
+// Why the program is not to be started with this folder for this distance, as a part of a message;
+// empty when nothing speaks against it. The library stores lengths and numbers unchecked, and the
+// switches would carry a zero or a minus sign to the program as it stands. There is no upper
+// bound: larger values are valid switches.
+std::string startRefusal(const char* folder, const DistanceDataRec& distance)
+{
+    if (!folder || !*folder)
+        return "the link has no exchange folder";
+    if (distance.cdsDistance <= 0)
+        return "the chosen distance has the length " + std::to_string(distance.cdsDistance);
+    if (distance.cdsDistanceNumber <= 0)
+        return "the chosen distance has the number " + std::to_string(distance.cdsDistanceNumber);
+    return {};
+}
 
 std::string formatted(const char* format, int value)
 {
@@ -52,7 +68,8 @@
 }
 
 // A 500 metre distance with number 3 gives /d00500 and /s03. The widths are minimums, so a larger
-// value is written in full. A null folder leaves a bare /f.
+// value is written in full. A null folder leaves a bare /f; the values are not judged here, the
+// select handler refuses the unusable ones before it starts the program.
 std::vector<std::string> TFormSelectDistance::commandLine(const std::string& program, const char* folder,
                                                           const DistanceDataRec& distance)
 {
@@ -88,14 +105,19 @@
     session->configuration->getString(setting, "ETProgPath");
     // A path in the Windows form of another installation's settings lies under this root.
     const std::string program = setting[0] ? platform::mapWindowsPath(setting) : std::string();
-    if (distanceRead) {
+    // The failed read comes first: the record may then be all zeros, which is not its own fault.
+    if (!distanceRead) {
+        ETServer->message("Error: the chosen distance cannot be read; the ET program is not started");
+        ETServer->errorReport->report("ET program", "reading the chosen distance", 0, err);
+    } else if (const std::string refusal = startRefusal(folder, distance); !refusal.empty()) {
+        // No library call failed here, so there is no error code to report.
+        ETServer->message("Error: " + refusal + "; the ET program is not started");
+    } else {
         // This blocks until the program ends, so the results file is parsed only afterwards.
         ETServer->runETProgram(commandLine(program, folder, distance));
-    } else {
-        ETServer->message("Error: the chosen distance cannot be read; the ET program is not started");
-        ETServer->errorReport->report("ET program", "reading the chosen distance", 0, err);
     }
 
-    // What the program left is read in any case; the library says in the list what it found.
+    // What the program left is read in any case, also when it was not started this time; the
+    // library says in the list what it found.
     static_cast<void>(link->parseETResultsFile(ETServer->context, handle, distance.cdsDistanceNumber, true, err));
 }
